When the user picks a file in the open dialog and that file fails to read, the viewer keeps the loaded work and its name, but the current folder has already moved to the failed file's folder. The loaded work's pictures and sounds that are named without a folder are then looked for in the wrong place, so viewing it again can show missing pictures or stay silent. A failed open should leave the current folder as it was before the dialog, so that the loaded work still plays. A successful open should still make the new work's folder current.

The open command runs `OpenDialog1->Execute()`, copies `FileName` into `chosen`, calls `ReadWorkFile(chosen)`, and only then sets `WorkFileName` and `Edit1`. The comment above it promises that a file which fails to open leaves the loaded work as it was. That holds for the page table, because the reader changes nothing unless the whole file reads, and it holds for the name, because the assignment comes after the read.

It does not hold for the current folder. The dialog makes the chosen file's folder current on OK unless `ofNoChangeDir` is set, and `Options` holds just `ofHideReadOnly | ofEnableSizing`. The folder has therefore moved before `ReadWorkFile` starts. When the reader raises, the exception leaves the handler and nothing moves the folder back.

The folder matters because a work can name its pictures and sounds without a folder. The media player resolves a relative `FileName` against the current folder, and picture loading probably does the same. The loaded work and the current folder thus belong together, and a failed open separates them.

Suppose the work `/works/a/a.kse` is loaded, the current folder is `/works/a`, and page 1 shows `cat.bmp`. The user then picks `/works/b/broken.kse`, which has text on a line where the reader expects a number. With the present lines, `ReadWorkFile` raises, `WorkFileName` still names `a.kse`, and the current folder is `/works/b`. Pressing the view button sets `CurrentPage` to 1 and shows the player, which then looks for `/works/b/cat.bmp`. With the new lines the current folder is `/works/a` again once the handler has been left, so the same press finds `/works/a/cat.bmp`. If the user picks a valid `/works/b/b.kse` instead, the folder ends as `/works/b` both before and after the change.

One alternative is to add `ofNoChangeDir` to the options and change the folder myself after a successful read. That would mean working out the folder part of a held path, where a backslash byte can be the second half of a double-byte character. It would also repeat work that the dialog already does correctly, and it would change the options that the dialog is asked with. Letting the dialog move the folder and undoing the move on failure leaves the successful path as it is.

For the undo I prefer a small scope object, `FolderKeeper`, to a `try` block with a rethrow. It remembers the folder when it is constructed, and its destructor goes back to that folder unless `Accept` has been called. It has to be constructed before `Execute`, since by the time the dialog returns the old folder can no longer be asked for. `Accept` comes directly after `ReadWorkFile`, so the new folder is kept exactly when the new pages have been taken. The original exception passes through untouched, and its message stays the reader's own.

Timing is also in favour of the destructor. An exception that leaves an event handler is shown in the default error box, and stack unwinding finishes before the code that catches it runs. The folder is therefore back before the user sees the message. If the player is open and turning pages or repeating a sound while the box is up, it already works against the right folder.

Cancelling the dialog takes the early `return`, which also destroys the keeper without an `Accept`. The folder has not moved in that case, and the destructor compares the current folder with the remembered one first, so it does nothing. If the remembered folder has been deleted in the meantime, `tk::SetCurrentDir` returns false and the folder stays where the dialog left it. I ignore that result, because a destructor has nowhere useful to report it and the read error is already on its way to the user. A folder whose name code page 932 cannot hold would not survive the round trip either, but a loaded work's path is itself a held string, so its folder should be expressible.

I leave `OpenDialog1->FileName` alone after a failure. The dialog opens with the name it returned last, and that is a full path, so a user who wants to try a neighbouring file should still start from the folder just visited even though the current folder has gone back. The comments on the dialog's options and on the view command should also state the dependence on the current folder, because neither place mentions it today.

A test should load a valid work from one folder, answer the file dialog with a damaged file in a second folder, and check that the exception still arrives, that `WorkFileName` is unchanged, and that `tk::GetCurrentDir()` gives the first folder. A missing file in an existing second folder deserves the same check. Two more cases complete the picture: a valid work in the second folder must leave that folder current, and a cancelled dialog must leave the folder unchanged.

@@ -13,6 +13,29 @@
     font->SetHeight(-pixels);
     font->SetCharset(SHIFTJIS_CHARSET);
 }
+
+// Keeps the current folder over a step that moves it and may then fail. The folder that was
+// current when the keeper was made is current again when the keeper goes, unless the step
+// succeeded and Accept was called.
+class FolderKeeper {
+public:
+    FolderKeeper() : folder_(tk::GetCurrentDir()) {}
+    ~FolderKeeper()
+    {
+        // A folder that is gone by now cannot be gone back to; there is nobody to tell here.
+        if (!accepted_ && tk::GetCurrentDir() != folder_)
+            tk::SetCurrentDir(folder_);
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+    // The step succeeded: the folder it moved to stays current.
+    void Accept() { accepted_ = true; }
+
+private:
+    const AnsiString folder_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -30,6 +53,8 @@
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->Filter = "kse(*.kse)|*.kse|all(*.*)|*.*";
     // A typed name need not exist: the reader reports a missing file. No title of its own.
+    // On OK the chosen file's folder becomes the current one, as a work that names its pictures
+    // and sounds without a folder needs; SpeedButton2Click goes back when the file does not read.
     OpenDialog1->Options = ofHideReadOnly | ofEnableSizing;
 
     SpeedButton1 = PlaceControl<TSpeedButton>(this, this, 64, 288, 217, 49);
@@ -89,18 +114,25 @@
 
 // Open a work. The reader changes nothing unless the whole file reads, and the work's name is
 // taken only after it has: a file that fails to open leaves the work that is loaded, its name
-// in the status field and in the player's caption, as they were.
+// in the status field and in the player's caption, as they were. The current folder goes with
+// the work: the dialog moves it to the chosen file's folder, and a failed read moves it back,
+// before the error is shown.
 void TForm1::SpeedButton2Click(TObject*)
 {
+    // Made before the dialog runs, which is what moves the folder.
+    FolderKeeper folder;
     if (!OpenDialog1->Execute())
         return;
     const AnsiString chosen = OpenDialog1->FileName;
     ReadWorkFile(chosen);
+    folder.Accept();
     WorkFileName = chosen;
     Edit1->SetText(WorkFileName);
 }
 
-// View: the player starts at page 1; its activation lays the page out shortly after.
+// View: the player starts at page 1; its activation lays the page out shortly after. Pictures
+// and sounds named without a folder are looked for in the current folder, which the open
+// command keeps at the loaded work's.
 void TForm1::SpeedButton3Click(TObject*)
 {
     CurrentPage = 1;
